When a file-set check in these media tests fails, the output rarely says which file is at fault. Long path lists are printed only in part, so both sides can look identical. Looking up a single path prints iterator bytes, and other checks give just a count or a bare false. A failing check on computed file paths should name the paths that are missing, unexpected or out of order, and the Windows selection and dependency-loop tests should say which package selection was being computed. What the tests accept today must stay exactly as strict.

These tests compare lists of relative media paths, and the comparisons themselves are sound. The weak part is what they say when they fail. The Windows test compares `Paths(files)` with `expected[index]` through `EXPECT_EQ` on two vectors of strings, and the settings test does the same with the result of `compute`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Once a file set is longer than that, a fault near its end is invisible.

A concrete input shows it. Take an expected list of 40 paths from `bin0.dll` to `bin39.dll`, and a computed list that lacks `bin35.dll` and has one stray path at the end. The present form prints `bin0.dll` to `bin31.dll` twice, followed by an ellipsis each time. The two printed texts are identical, although the check has failed. The new form says that 40 files were computed and 40 expected, then gives `bin35.dll` under "missing" and the stray path under "not expected".

The single-path checks have a different flaw. `EXPECT_NE(std::find(...), paths.end())` compares iterators, which GoogleTest can only print as raw bytes. Some of these checks stream the path they look for, but none shows what the list held instead. The check that no path lies under `\Docs\` counts matches with `std::count_if`. If one such path slips in, it reports 1 against 0 and leaves out the path, which is the one fact needed.

The selection is poorly identified too. In the Windows loop a failed computation prints `selection.size()`, so every selection of a single package prints the same "selection of 1". A failed comparison prints the loop index, which the reader has to count off in the table. The dependency-loop test names no selection at all, although it runs its checks once for package 4 and once for the empty selection.

I considered streaming the complete list after every existing `EXPECT_EQ`. That shows everything, but leaves the reader to compare two long lists by eye, so it only moves the work. I also considered comparing element by element in a loop. One missing file near the start would then shift all later positions and produce a failure for each of them. Computing the set of differences once gives the shortest true answer.

So I want one function, `SameFiles`, that returns a `::testing::AssertionResult`. It first tests plain vector equality, the same condition `EXPECT_EQ` tests now, and succeeds only then. Contents, order and repetition therefore stay as strict as they are. Everything after that test only builds the message and cannot turn a failure into a success.

Repeated paths need care. A lookup in a `std::set` would find no difference between a list holding `b.dll` once and a list holding it twice. `Without` instead removes one occurrence from its first list for each occurrence in the second. With `a.dll, b.dll` computed and `a.dll, b.dll, b.dll` expected, it leaves one `b.dll`, and the message reports 2 files against 3 with `b.dll` missing. The search is quadratic, but it runs only after a check has failed, on lists of media files.

The lists can also hold the same paths in another order. Then nothing is missing and nothing is unexpected, and a message built only from those two groups would be blank. In that case `SameFiles` reports the first position at which the lists disagree and the two paths found there. `std::mismatch` with three iterators is safe at that point. If nothing is left over on either side, the lists have equal length, and since they are not equal a differing position exists.

For single paths, `HasFile` returns a result that carries text in both directions. On success it says that the path is among the files, which is what GoogleTest prints when `EXPECT_FALSE(HasFile(...))` fails. On failure it says that the path is absent and lists what was computed. One function thus serves both loops of the OEM test, the paths that must be kept and the ones that must be dropped, and no second helper with the opposite meaning is needed.

The `\Docs\` check becomes a comparison of the matching paths with an empty list. `PathsWith` collects them with the same `find` condition that the `std::count_if` lambda uses. An empty result is the same as a count of 0, so the check accepts the same inputs as before. If one path under `\Docs\` appears, the message shows it under "not expected".

For the selection I reuse the text that the script already takes as its argument. The conversion inside the second `IndependentLists` turns ids into "4,8", or into "all" when there are none. Moved into `SelectionText`, it feeds both the script and a `SCOPED_TRACE`, so a failure names a selection exactly as the script is given it. The arguments must not change, and the function keeps the same joining and the same fallback.

Five more checks need only a message. The Unix test compares `paths.size() - 5` with `4u * 3u + 2u`, so a failure shows two numbers, and listing the paths beside them tells which package has too many or too few files. The checksum test keeps its `ASSERT_NE` against `files.end()`, because the next line dereferences `found`, but it now lists the computed paths. The two failure tests that expect `files` to be empty list whatever is left in it. In the settings test, the check on id 5 also prints the extended ids.

Message code normally runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore want a small test of its own that needs no media and no script. It should pin down the exact text for a difference beyond the 32nd element, for a repeated path and for a swapped order, along with the texts of `HasFile` and `SelectionText`. The 40-path example above is a good case, because it is precisely the one that the present output hides.

Nothing about the computation under test changes, and no expectation about the media is new. The helpers belong in the unnamed namespace beside `Paths`, since they only serve this set of tests, and they need nothing beyond the standard algorithms and GoogleTest facilities already in use here. Passing runs pay only for the equality test or lookup they already do, plus building a short selection text in two loops and the text that `HasFile` returns, which for the two dropped paths lists what was computed.

@@ -22,6 +22,84 @@
         paths.push_back(f.GetStringOr(BinaryV11::kPath));
     }
     return paths;
+}
+
+// A selection as the script's argument and in failure messages: "4,8", or "all" when it is empty.
+std::string SelectionText(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (uint32_t id : ids) {
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    }
+    return text.empty() ? std::string("all") : text;
+}
+
+// The paths that contain the text, in their order.
+std::vector<std::string> PathsWith(const std::vector<std::string>& paths,
+                                   const std::string& part) {
+    std::vector<std::string> matching;
+    for (const std::string& path : paths) {
+        if (path.find(part) != std::string::npos) {
+            matching.push_back(path);
+        }
+    }
+    return matching;
+}
+
+// What remains of `from` when each path of `taken` is taken out once: a path that is held twice
+// and taken once remains once.
+std::vector<std::string> Without(std::vector<std::string> from,
+                                 const std::vector<std::string>& taken) {
+    for (const std::string& path : taken) {
+        const auto at = std::find(from.begin(), from.end(), path);
+        if (at != from.end()) {
+            from.erase(at);
+        }
+    }
+    return from;
+}
+
+// A part of a failure message: the title and every path on a line of its own; "" without paths.
+std::string Lines(const std::string& title, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return "";
+    }
+    std::string text = "\n" + title + ":";
+    for (const std::string& path : paths) {
+        text += "\n  " + path;
+    }
+    return text;
+}
+
+// Whether the computed paths are the expected ones in the expected order. A failure names the
+// paths that make the difference; GoogleTest itself prints only the first 32 of a list.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& computed,
+                                     const std::vector<std::string>& expected) {
+    if (computed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto missing = Without(expected, computed);
+    const auto extra = Without(computed, expected);
+    if (missing.empty() && extra.empty()) {
+        // Nothing is left over on either side, so the lists are equally long.
+        const auto at = std::mismatch(computed.begin(), computed.end(), expected.begin());
+        return ::testing::AssertionFailure()
+               << "the same files in another order, first at position "
+               << (at.first - computed.begin()) << ": " << *at.first << " instead of "
+               << *at.second;
+    }
+    return ::testing::AssertionFailure()
+           << "computed " << computed.size() << " files, expected " << expected.size()
+           << Lines("missing", missing) << Lines("not expected", extra);
+}
+
+// Whether the path is among the computed ones; the text fits EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult HasFile(const std::vector<std::string>& paths,
+                                   const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        return ::testing::AssertionSuccess() << path << " is among the files";
+    }
+    return ::testing::AssertionFailure()
+           << path << " is not among the files" << Lines("computed", paths);
 }
 
 // The independent file sets of several selections, in one run of the script.
@@ -55,16 +133,57 @@
     const std::vector<std::vector<uint32_t>>& selections) {
     std::vector<std::string> args;
     for (const auto& selection : selections) {
-        std::string arg;
-        for (uint32_t id : selection) {
-            arg += (arg.empty() ? "" : ",") + std::to_string(id);
-        }
-        args.push_back(arg.empty() ? std::string("all") : arg);
+        args.push_back(SelectionText(selection));
     }
     return IndependentLists(media, bsId, oem, args);
 }
 
 class MediaFileSet : public MediaTest {};
+
+// What the checks below say when they fail, on a list longer than GoogleTest prints in full.
+TEST(MediaFileSetMessages, NameThePathsThatDiffer) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("Packages\\Core\\bin" + std::to_string(i) + ".dll");
+    }
+    EXPECT_TRUE(SameFiles(expected, expected));
+
+    std::vector<std::string> computed = expected;
+    computed.erase(computed.begin() + 35);
+    computed.push_back("Packages\\Docs\\stray.dll");
+    const auto differing = SameFiles(computed, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "computed 40 files, expected 40\nmissing:\n  Packages\\Core\\bin35.dll\n"
+                 "not expected:\n  Packages\\Docs\\stray.dll");
+
+    computed = expected;
+    std::swap(computed[38], computed[39]);
+    const auto reordered = SameFiles(computed, expected);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "the same files in another order, first at position 38: "
+                 "Packages\\Core\\bin39.dll instead of Packages\\Core\\bin38.dll");
+
+    // A path that is expected twice and computed once is missing once.
+    const auto once = SameFiles({"a.dll", "b.dll"}, {"a.dll", "b.dll", "b.dll"});
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(), "computed 2 files, expected 3\nmissing:\n  b.dll");
+}
+
+TEST(MediaFileSetMessages, NameTheLookedUpPathAndTheSelection) {
+    const std::vector<std::string> paths = {"Docs\\a.dll", "Core\\b.dll"};
+    const auto present = HasFile(paths, "Core\\b.dll");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "Core\\b.dll is among the files");
+    const auto absent = HasFile(paths, "c.dll");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "c.dll is not among the files\ncomputed:\n  Docs\\a.dll\n  Core\\b.dll");
+    EXPECT_TRUE(SameFiles(PathsWith(paths, "Docs\\"), {"Docs\\a.dll"}));
+    EXPECT_EQ(SelectionText({4, 8}), "4,8");
+    EXPECT_EQ(SelectionText({}), "all");
+}
 
 TEST_F(MediaFileSet, WindowsSelectionMatchesIndependentList) {
     const auto manifest = WriteMedia("media");
@@ -75,15 +194,15 @@
     ASSERT_EQ(expected.size(), selections.size());
     size_t index = 0;
     for (const auto& selection : selections) {
+        SCOPED_TRACE("selection " + SelectionText(selection));
         QDPackageCache cache("", false, 0, true);
         cache.setDvdLocation(manifest.windowsRoot, true);
         ASSERT_TRUE(cache.ReadWinPackageDetails());
         cache.m_oemId = "7";
         std::vector<uint32_t> ids = selection;
         std::vector<BinaryV11> files;
-        ASSERT_TRUE(cache.ComputeQDMediaForRemoteActivity(ids, 3, 0, files, nullptr))
-            << "selection of " << selection.size();
-        EXPECT_EQ(Paths(files), expected[index]) << "selection " << index;
+        ASSERT_TRUE(cache.ComputeQDMediaForRemoteActivity(ids, 3, 0, files, nullptr));
+        EXPECT_TRUE(SameFiles(Paths(files), expected[index]));
         ++index;
     }
 }
@@ -100,10 +219,8 @@
     ASSERT_TRUE(ComputeQDMedia(manifest.windowsRoot, 3, 0, 0, ids, files, false));
     EXPECT_EQ(ids, (std::vector<uint32_t>{5, 7, 1902}));
     const auto paths = Paths(files);
-    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
-                            [](const std::string& p) { return p.find("\\Docs\\") != p.npos; }),
-              0);
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "Packages\\Legacy\\bin0.dll"), paths.end());
+    EXPECT_TRUE(SameFiles(PathsWith(paths, "\\Docs\\"), {}));
+    EXPECT_TRUE(HasFile(paths, "Packages\\Legacy\\bin0.dll"));
     // A selection of SkipDownload packages alone has no files: the computation says so.
     ids = {5};
     files.clear();
@@ -172,24 +289,25 @@
                       1);
         }
         std::vector<uint32_t> ids = {6};
-        EXPECT_EQ(compute(*fresh("7"), ids), c.filtering ? filtered : unfiltered);
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), 5u) != ids.end(), !c.filtering);
+        EXPECT_TRUE(SameFiles(compute(*fresh("7"), ids), c.filtering ? filtered : unfiltered));
+        EXPECT_EQ(std::find(ids.begin(), ids.end(), 5u) != ids.end(), !c.filtering)
+            << "selection extended to " << SelectionText(ids);
     }
     QDPlatformInfo::deleteField(kUpdateFlagsSection, kIgnoreSkipDownloadValue);
 
     std::vector<uint32_t> ids = {8};
     QDPlatformInfo::deleteField(kProductSection, kCurrentOEMIdValue);
     auto none = fresh("");
-    EXPECT_EQ(compute(*none, ids), lists[2]);
+    EXPECT_TRUE(SameFiles(compute(*none, ids), lists[2]));
     EXPECT_EQ(none->m_oemId, "");
     ASSERT_EQ(QDPlatformInfo::setNumber(kProductSection, kCurrentOEMIdValue, 3u), 1);
     auto kept = fresh("");
-    EXPECT_EQ(compute(*kept, ids), lists[3]);
+    EXPECT_TRUE(SameFiles(compute(*kept, ids), lists[3]));
     EXPECT_EQ(kept->m_oemId, "3");
     // The day after, with the setting changed: the object keeps its OEM, a new one reads it.
     ASSERT_EQ(QDPlatformInfo::setNumber(kProductSection, kCurrentOEMIdValue, 7u), 1);
-    EXPECT_EQ(compute(*kept, ids), lists[3]);
-    EXPECT_EQ(compute(*fresh(""), ids), lists[4]);
+    EXPECT_TRUE(SameFiles(compute(*kept, ids), lists[3]));
+    EXPECT_TRUE(SameFiles(compute(*fresh(""), ids), lists[4]));
 }
 
 TEST_F(MediaFileSet, OemFilesWithCacheRootAreThoseOnDisk) {
@@ -207,10 +325,10 @@
     for (const char* kept :
          {"ThirdParty\\OEM\\1\\logo.bmp", "ThirdParty\\OEM\\7\\logo.bmp",
           "ThirdParty\\OEMCommon\\oem.txt", "ThirdParty\\SqlServer\\tools.exe"}) {
-        EXPECT_NE(std::find(paths.begin(), paths.end(), kept), paths.end()) << kept;
+        EXPECT_TRUE(HasFile(paths, kept));
     }
     for (const char* dropped : {"ThirdParty\\OEM\\3\\logo.bmp", "ThirdParty\\MSSQL\\setup.exe"}) {
-        EXPECT_EQ(std::find(paths.begin(), paths.end(), dropped), paths.end()) << dropped;
+        EXPECT_FALSE(HasFile(paths, dropped));
     }
 }
 
@@ -234,7 +352,7 @@
     }
     // Diamond: Console, Agent, MediaAgent and Core once each, 3 files per package, plus the
     // binary description and its description file.
-    EXPECT_EQ(paths.size() - 5, 4u * 3u + 2u);
+    EXPECT_EQ(paths.size() - 5, 4u * 3u + 2u) << Lines("computed", paths);
     EXPECT_EQ(ids, (std::vector<uint32_t>{4, 1, 2, 3}));
 }
 
@@ -255,7 +373,7 @@
         const auto found = std::find_if(files.begin(), files.end(), [&](const BinaryV11& f) {
             return f.GetStringOr(BinaryV11::kPath) == name;
         });
-        ASSERT_NE(found, files.end());
+        ASSERT_NE(found, files.end()) << Lines("computed", Paths(files));
         EXPECT_EQ(found->GetStringOr(BinaryV11::kChecksum), expected.output);
     }
 }
@@ -265,10 +383,11 @@
     options.dependencyLoop = true;
     const auto manifest = WriteMedia("broken", options);
     for (const std::vector<uint32_t>& selection : {std::vector<uint32_t>{4}, {}}) {
+        SCOPED_TRACE("selection " + SelectionText(selection));
         std::vector<uint32_t> ids = selection;
         std::vector<BinaryV11> files;
         EXPECT_FALSE(ComputeQDMedia(manifest.windowsRoot, 3, 0, 0, ids, files, false));
-        EXPECT_TRUE(files.empty());
+        EXPECT_TRUE(files.empty()) << Lines("computed", Paths(files));
     }
 }
 
@@ -282,8 +401,9 @@
     std::vector<uint32_t> ids = {3};
     std::vector<BinaryV11> files;
     EXPECT_FALSE(cache.ComputeQDMediaForRemoteActivity(ids, 3, 0, files, nullptr));
-    EXPECT_TRUE(files.empty());
-    EXPECT_NE(cache.getErrMsg().find("..\\..\\outside.txt"), std::string::npos);
+    EXPECT_TRUE(files.empty()) << Lines("computed", Paths(files));
+    EXPECT_NE(cache.getErrMsg().find("..\\..\\outside.txt"), std::string::npos)
+        << "error text: " << cache.getErrMsg();
     // A selection that does not reach the hostile entry is unaffected.
     ids = {2};
     files.clear();
